The orbit, RPG and RTS modes repeat the same camera rules. Placing the camera behind its target, the zoom move with its check against passing the target, the per-frame zoom, pitch, yaw and rotate sequence, and the map rectangle of the RTS mode are each written out in more than one spot. Someone who adjusts one copy can easily miss another, and the modes then drift apart without any error. Please give each of these rules a single definition that the modes share. Camera movement, zoom limits and map limits must stay exactly as they are today.

The orbit, RPG and RTS modes all end in the same picture: a camera sits some distance behind a target point and looks along its forward vector. The expression for that, `cameraTarget - cam->forward() * targetDistance`, is written out in `RotateBy` twice, in the interpolation branch of the orbit `PostUpdate`, in the RPG `Place` and at the end of the RTS `PostUpdate`. In three of these spots a `set_forward` with a `Follow::Direction` comes directly before it. The order of those two calls matters, and nothing but repetition preserves it.

The zoom move is the more delicate copy. `TopDown::ApplyZoom` and `OrbitCameraMode::ZoomBy` both advance the camera by the zoom times `std::max(zoomFactor, 0.01f)`. Both accept the new position only if `Vector3::Dot(p - cameraTarget, f) <= 0`. The comment in `ZoomBy` even refers the reader to `TopDown::ApplyZoom` for the explanation. Both also compute the orthographic size with the same subtraction and the same floor of 0.01.

The map rectangle exists three times. `IsInMapBounds`, `ClampToMap` and `Momentum` each read `MapCenter` and `MapSize`, and each works out centre minus half size and centre plus half size for x and z. The fact that the y of both settings means world z is stated only in `IsInMapBounds`, although the other two functions rely on it just as much. A change to how the map is described would have to reach all three.

Finally, the RPG and RTS `PostUpdate` functions run the same sequence: `ZoomStep`, `PitchStep`, `Yaw` with `forced` false, then `Rotate` if the input is valid. The order is essential, because the pitch depends on the distance that the zoom leaves and the rotate input must be added to the yaw chosen before it. Only the RPG copy explains this, so someone who works on the RTS mode gets no warning.

I want a small value type for the first two rules, holding the camera transform and a copy of the pivot. I call it `Boom`. `Place` sets the position for a distance, `Aim` turns the camera and then calls `Place`, and `Dolly` makes the zoom move with its check. Like `TopDown`, it is built anew for each use, so no mode has to keep another object in step with `cameraTarget`.

A protected method on `CameraMode` would also remove the repetition. It would, however, put these rules into the interface of every mode derived from that class, and `TopDown` is not a mode, so it could not call them without being handed one. The helpers in `follow_helpers.h` serve the vehicle and fly cameras as well, which do not need the map rectangle. Types in the anonymous namespace beside `TopDown` reach exactly the three modes concerned and leave every declaration that other code uses alone.

The orthographic case does not belong in `Boom`, because there the camera does not move. A function that returns the zoomed size is enough. The two callers really do differ afterwards: `ApplyZoom` clamps the size to `OrthoMin` and `OrthoMax`, while `ZoomBy` uses it directly and returns before the distance is measured. I keep that difference at the call sites, since merging the two would give the orbit mode limits that it does not have now.

For `Dolly`, take a target 5 units ahead of the camera, a scaled zoom of 3 and a zoom factor of 2. The move is 6, so the new point lies 1 unit beyond the target, the dot product is 1 and the present code leaves the camera where it is. The new code computes the same product and also drops the move. With a scaled zoom of 2 the move is 4, the dot product is -1, and the camera ends 1 unit from the target in both versions. I pass the zoom and the factor separately so that the multiplications happen in the same order and rounding does not change either.

The map rectangle becomes a type built from the config that stores its four edges and answers three questions: whether a point is inside, where a point lands when clamped with a border, and how far a point in the margin is pulled back. The locks `DisableHorizontal` and `DisableVertical` stay in `ClampToMap`. They depend on the starting point and the mode, not on the rectangle.

The edges need care, because the three uses do not treat them alike. The inside test includes the lower edge and excludes the upper one, so with centre 0 and size 100 it accepts -50 and rejects 50. An existing test in `follow_modes_test.cpp` checks both of these points. Clamping, in contrast, allows both -50 and 50 as results. I therefore keep the half-open comparison inside the containment test and do not try to derive one operation from the other.

The pull-back keeps its arithmetic too. With a lower edge of -50, a `SoftBorder` of 5 and a `dt` of 0.01, a target at x = -53 moves by 3 / 5 * 40 * 0.01, which is 0.24, and lands at -52.76 before and after. When `SoftBorder` is 0 or less, the present `Momentum` returns before the division. The new function returns the point unchanged under the same condition, so there is still no division by zero.

The shared frame sequence goes into `TopDown` as one step that also reports whether rotate input was valid. The RTS mode needs that answer, because drag, momentum, keys and screen border run only in frames without rotate input. The RPG mode can ignore it and simply calls `Place` afterwards. Validity is what the step reports, not whether the yaw actually changed. A valid rotate input of zero length, or one in a mode without `EnableRotation`, suppresses movement today and has to keep doing so.

Copies of the target point are the main hazard in this design. In the RTS mode the target can move after `td` is built, so the final placement must construct its `Boom` from the current `cameraTarget` instead of reusing anything taken earlier in the frame. The same goes for the RPG `Place`, where the offset is added to the target first, using the heading from before the turn. In `RotateBy` the pivot does not change, so a single `Boom` can serve both the pitch limit and the final placement.

Nothing here is meant to change a result, so the useful tests pin what exists. I would check that an orbit zoom past the target leaves the position alone and that a shorter one shortens the distance. For the RTS mode I would check the drag limits at -55 and 55 with a border of 5, the 0.24 pull-back from -53, and that a frame with valid rotate input ignores a simultaneous key move. A test that compares the orbit distance before and after a pitch-limited rotation would cover the combination of turning and placing.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// The camera on the line behind a target point. The orbit, RPG and RTS modes place and zoom their
+// camera through this, so that each of these rules is written once.
+struct Boom {
+  // Built anew for each use and owns nothing. The pivot is a copy, so a target point that moves
+  // later is not seen here.
+  engine::Transform* cam;
+  Vector3 pivot;
+
+  // Puts the camera at the given distance behind the pivot, along the view it has now.
+  void Place(float distance) const { cam->set_position(pivot - cam->forward() * distance); }
+  // Takes yaw and pitch in radians. Turns the camera first, because Place reads the view from it.
+  void Aim(float yaw, float pitch, float distance) const {
+    cam->set_forward(Follow::Direction(yaw, pitch));
+    Place(distance);
+  }
+  // Moves the camera along its view by s of zoom, scaled by the zoom factor. The lower bound of
+  // the factor keeps zoom working when the camera is very close to the pivot.
+  void Dolly(float s, float zoomFactor) const {
+    Vector3 f = cam->forward();
+    Vector3 p = cam->position() + f * s * std::max(zoomFactor, 0.01f);
+    // Accepts the move only while the camera is still behind the pivot along its view. With the
+    // pivot 5 units ahead, a move of 6 gives a dot product of 1 and is dropped whole, so the view
+    // can't pass through the pivot and flip.
+    if (Vector3::Dot(p - pivot, f) <= 0) cam->set_position(p);
+  }
+};
+
+// The size of an orthographic view after s of zoom. Such a view has no visible depth change, so
+// zoom alters its size and leaves the camera where it is.
+float ZoomedOrthoSize(const MultiCamera* view, float s, float zoomFactor) {
+  return std::max(view->orthographicSize() - s * zoomFactor, 0.01f);
+}
+
 // What the zoom and pitch steps of the RPG and RTS modes share.
 struct TopDown {
   // Built anew for each use and owns nothing. The target point and zoom factor are copies, so
@@ -46,17 +79,10 @@
     // value.
     if (std::fabs(z) <= kEps) return;
     if (view->orthographic()) {
-      // An orthographic view has no visible depth change, so zoom alters its size and leaves the
-      // camera where it is.
-      float size = std::max(view->orthographicSize() - z * zoomFactor, 0.01f);
+      float size = ZoomedOrthoSize(view, z, zoomFactor);
       view->set_orthographicSize(std::clamp(size, config.GetFloat("OrthoMin"), config.GetFloat("OrthoMax")));
     } else {
-      Vector3 f = cam->forward();
-      Vector3 p = cam->position() + f * z * std::max(zoomFactor, 0.01f);
-      // Accepts the move only while the camera is still behind the target along its view. With the
-      // target 5 units ahead, a move of 6 gives a dot product of 1 and is dropped, so the view
-      // can't pass through the target and flip.
-      if (Vector3::Dot(p - cameraTarget, f) <= 0) cam->set_position(p);
+      Boom{cam, cameraTarget}.Dolly(z, zoomFactor);
     }
     // Only the distance is clamped, not the position just set. The modes place the camera again
     // from targetDistance later in the same update, which is where the range takes effect.
@@ -111,6 +137,61 @@
     if (config.GetBool(config.GetCurrentMode(), "EnableRotation") && r.sqrMagnitude() > kEps)
       rotX += r.x * config.GetFloat("RotationSpeed") * 0.01f;
   }
+  // One frame of zoom, pitch, yaw and rotate input; input must not be null here. Returns whether
+  // the rotate input was valid, even if it turned nothing.
+  bool Step(const Input::InputManager* input, float activateTimeout, float& targetZoom, float& targetDistance,
+            float& rotX, float& rotY, float dt) const {
+    // Order matters: the pitch depends on the distance the zoom leaves, and rotate input adds to
+    // the yaw chosen before it.
+    ZoomStep(input, targetZoom, targetDistance, rotX, rotY, dt);
+    PitchStep(targetDistance, rotX, rotY, dt);
+    Yaw(false, activateTimeout, rotX);
+    const Input::Input& rotate = input->GetInput(InputType::Rotate);
+    if (!rotate.Valid) return false;
+    Rotate(rotate.Get<Vector2>(), rotX);
+    return true;
+  }
+};
+
+// The map rectangle of the RTS mode, read from "MapCenter" and "MapSize". The y of both settings
+// stands for world z.
+struct MapArea {
+  float minX, maxX, minZ, maxZ;
+
+  explicit MapArea(const Config& config) {
+    Vector2 c = config.GetVector2("MapCenter"), s = config.GetVector2("MapSize");
+    minX = c.x - s.x / 2, maxX = c.x + s.x / 2;
+    minZ = c.y - s.y / 2, maxZ = c.y + s.y / 2;
+  }
+
+  // The lower edges belong to the map and the upper ones do not: centre 0 and size 100 accept -50
+  // but not 50.
+  bool Contains(Vector3 p) const { return p.x >= minX && p.x < maxX && p.z >= minZ && p.z < maxZ; }
+
+  // Limits x and z to the map widened by border on every side; y passes through.
+  Vector3 Clamp(Vector3 p, float border) const {
+    p.x = std::clamp(p.x, minX - border, maxX + border);
+    p.z = std::clamp(p.z, minZ - border, maxZ + border);
+    return p;
+  }
+
+  // Moves a point in the margin of width border some way back towards the map.
+  Vector3 PullBack(Vector3 p, float border, float dt) const {
+    // Without a border there is no margin to return from, and the division in PullBackAxis needs a
+    // positive width.
+    if (border <= 0) return p;
+    p.x = PullBackAxis(p.x, minX, maxX, border, dt);
+    p.z = PullBackAxis(p.z, minZ, maxZ, border, dt);
+    return p;
+  }
+
+  static float PullBackAxis(float v, float lo, float hi, float border, float dt) {
+    // The pull grows with the overshoot: at -53 with an edge of -50, a border of 5 and dt 0.01 it
+    // adds 0.24.
+    if (v < lo) v += (lo - v) / border * 40 * dt;
+    if (v > hi) v -= (v - hi) / border * 40 * dt;
+    return v;
+  }
 };
 
 Vector3 RayPoint(const engine::Ray& ray, float length) { return ray.origin() + ray.direction() * length; }
@@ -186,14 +267,12 @@
   float limit = p;
   if (yMin > rangeMin && p < yMin) limit = yMin;
   if (yMax < rangeMax && p > yMax) limit = yMax;
-  if (limit != p) {
-    cam->set_forward(Follow::Direction(std::atan2(f.x, f.z), -limit * Mathf::Deg2Rad));
-    cam->set_position(cameraTarget - cam->forward() * targetDistance);
-  }
+  Boom boom{cam, cameraTarget};
+  if (limit != p) boom.Aim(std::atan2(f.x, f.z), -limit * Mathf::Deg2Rad, targetDistance);
   cam->RotateAround(cameraTarget, Vector3::up(), r.x * config->GetFloat("RotationSpeedX"));
   // Puts the camera back at exactly targetDistance, so rounding in the repeated rotations can't
   // make it drift.
-  cam->set_position(cameraTarget - cam->forward() * targetDistance);
+  boom.Place(targetDistance);
 }
 
 void OrbitCameraMode::ZoomBy(float a) {
@@ -203,15 +282,11 @@
   if (std::fabs(s) <= kEps) return;
   float zf = GetZoomFactor();
   if (IsOrthoCamera()) {
-    ViewCamera->set_orthographicSize(std::max(ViewCamera->orthographicSize() - s * zf, 0.01f));
+    ViewCamera->set_orthographicSize(ZoomedOrthoSize(ViewCamera.get(), s, zf));
     return;
   }
-  Vector3 f = cam->forward();
-  Vector3 p = cam->position() + f * s * std::max(zf, 0.01f);
-  // The same check as in TopDown::ApplyZoom: a step that would carry the camera past the target is
-  // dropped whole. There is no distance range here, so the distance measured next is taken as it
-  // is.
-  if (Vector3::Dot(p - cameraTarget, f) <= 0) cam->set_position(p);
+  Boom{cam, cameraTarget}.Dolly(s, zf);
+  // There is no distance range here, so the measured distance is taken as it is.
   targetDistance = (cam->position() - cameraTarget).magnitude();
 }
 
@@ -269,7 +344,7 @@
   if (interpolateTime >= 0) {
     interpolateTime -= dt;
     cameraTarget = Vector3::Lerp(cameraTarget, newTarget, Mathf::Clamp01(10 * dt));
-    cam->set_position(cameraTarget - cam->forward() * targetDistance);
+    Boom{cam, cameraTarget}.Place(targetDistance);
     targetDistance = (cam->position() - cameraTarget).magnitude();
     return;
   }
@@ -329,8 +404,7 @@
   // Computed before the camera is turned, so the offset follows the heading from before this call.
   // Needs a camera and a config, which the callers check.
   cameraTarget = targetPos + Follow::OffsetInCameraFrame(*config, cam);
-  cam->set_forward(Follow::Direction(rotX, rotY));
-  cam->set_position(cameraTarget - cam->forward() * targetDistance);
+  Boom{cam, cameraTarget}.Aim(rotX, rotY, targetDistance);
 }
 
 void RPGCameraMode::Restart() {
@@ -393,13 +467,9 @@
   if (InputManager) {
     ViewCamera->SetFieldOfView(config->GetFloat("FOV"));
     TopDown td{*config, ViewCamera.get(), cam, cameraTarget, GetZoomFactor()};
-    // Order matters: the pitch depends on the distance the zoom leaves, rotate input adds to the
-    // yaw chosen before it, and Place uses the finished angles.
-    td.ZoomStep(InputManager.get(), targetZoom, targetDistance, rotX, rotY, dt);
-    td.PitchStep(targetDistance, rotX, rotY, dt);
-    td.Yaw(false, activateTimeout, rotX);
-    const Input::Input& rotate = InputManager->GetInput(InputType::Rotate);
-    if (rotate.Valid) td.Rotate(rotate.Get<Vector2>(), rotX);
+    // Place uses the finished angles and distance, so it follows the whole step. Nothing here
+    // depends on whether there was rotate input.
+    td.Step(InputManager.get(), activateTimeout, targetZoom, targetDistance, rotX, rotY, dt);
     Place();
   }
   // Counts down even without an input manager, so the activation phase does not wait for one.
@@ -448,10 +518,7 @@
 }
 
 bool RTSCameraMode::IsInMapBounds(Vector3 point) const {
-  Vector2 c = config->GetVector2("MapCenter"), s = config->GetVector2("MapSize");
-  // The lower edges belong to the map and the upper ones do not: centre 0 and size 100 accept -50
-  // but not 50. The y of both settings stands for world z.
-  return point.x >= c.x - s.x / 2 && point.x < c.x + s.x / 2 && point.z >= c.y - s.y / 2 && point.z < c.y + s.y / 2;
+  return MapArea(*config).Contains(point);
 }
 
 Vector3 RTSCameraMode::ClampToMap(Vector3 from, Vector3 to, bool soft) const {
@@ -460,13 +527,9 @@
   // whichever way the camera faces.
   if (config->GetBool(m, "DisableHorizontal")) to.x = from.x;
   if (config->GetBool(m, "DisableVertical")) to.z = from.z;
-  Vector2 c = config->GetVector2("MapCenter"), s = config->GetVector2("MapSize");
   // A soft clamp allows SoftBorder beyond the edge: with centre 0, size 100 and a border of 5 the
   // limits are -55 and 55, otherwise -50 and 50.
-  float b = soft ? config->GetFloat("SoftBorder") : 0;
-  to.x = std::clamp(to.x, c.x - s.x / 2 - b, c.x + s.x / 2 + b);
-  to.z = std::clamp(to.z, c.y - s.y / 2 - b, c.y + s.y / 2 + b);
-  return to;
+  return MapArea(*config).Clamp(to, soft ? config->GetFloat("SoftBorder") : 0);
 }
 
 Vector3 RTSCameraMode::GroundHit(const engine::Ray& ray) const {
@@ -515,19 +578,9 @@
     cameraTarget = ClampToMap(cameraTarget, cameraTarget + dragVelocity * dt * config->GetFloat("DragMomentum") * 100,
                               true);
   }
-  Vector2 c = config->GetVector2("MapCenter"), s = config->GetVector2("MapSize");
-  float soft = config->GetFloat("SoftBorder");
-  // Without a soft border there is no margin to return from, and the division below needs a
-  // positive width.
-  if (soft <= 0) return;
-  auto pushBack = [&](float& v, float lo, float hi) {
-    // The push grows with the overshoot: at -53 with an edge of -50, a border of 5 and dt 0.01 it
-    // adds 0.24.
-    if (v < lo) v += (lo - v) / soft * 40 * dt;
-    if (v > hi) v -= (v - hi) / soft * 40 * dt;
-  };
-  pushBack(cameraTarget.x, c.x - s.x / 2, c.x + s.x / 2);
-  pushBack(cameraTarget.z, c.y - s.y / 2, c.y + s.y / 2);
+  // Runs after the motion has ended too, so a target left in the soft margin still returns to the
+  // map.
+  cameraTarget = MapArea(*config).PullBack(cameraTarget, config->GetFloat("SoftBorder"), dt);
 }
 
 void RTSCameraMode::KeyMove(Vector2 m) {
@@ -572,15 +625,9 @@
     if (config->GetBool(m, "FollowTargetY") && Target) cameraTarget.y = Target->position().y;
     ViewCamera->SetFieldOfView(config->GetFloat("FOV"));
     TopDown td{*config, ViewCamera.get(), cam, cameraTarget, GetZoomFactor()};
-    td.ZoomStep(InputManager.get(), targetZoom, targetDistance, rotX, rotY, dt);
-    td.PitchStep(targetDistance, rotX, rotY, dt);
-    td.Yaw(false, activateTimeout, rotX);
-    const Input::Input& rotate = InputManager->GetInput(InputType::Rotate);
     // Rotate input excludes moving: drag, momentum, keys and border are handled only in frames
     // without it.
-    if (rotate.Valid) {
-      td.Rotate(rotate.Get<Vector2>(), rotX);
-    } else {
+    if (!td.Step(InputManager.get(), activateTimeout, targetZoom, targetDistance, rotX, rotY, dt)) {
       if (config->GetBool(m, "DraggingMove")) {
         const Input::Input& pan = InputManager->GetInput(InputType::Pan);
         if (pan.Valid) {
@@ -602,8 +649,7 @@
     }
     // Comes after the movement steps, because Drag leaves the camera at the drag's starting
     // position and the target may have moved since the angles were computed.
-    cam->set_forward(Follow::Direction(rotX, rotY));
-    cam->set_position(cameraTarget - cam->forward() * targetDistance);
+    Boom{cam, cameraTarget}.Aim(rotX, rotY, targetDistance);
   }
   activateTimeout -= dt;
 }
